The JSON fuzz target exercises only one of the reader's three parse options, the refusal of duplicate members. The nesting limit and the permission to skip a leading byte-order mark are never varied, so a reader that counts one level too many, or that mishandles the mark, passes unnoticed. Fuzzing should also verify that a document which reads is accepted at exactly its own nesting depth and refused one level below it. It should verify too that a byte-order mark put before the input is refused by default, and otherwise changes nothing when permitted.

CheckDocument parses the input with the default options, returns at once if that fails, and otherwise tests what was read. The only option it ever sets is RefuseDuplicates, whose result it compares with AnyDuplicates. TJsonParseOptions has two more members, MaxDepth and AllowByteOrderMark, and both have a documented meaning precise enough to state as an invariant for any input. That makes them a natural extension of this target.

The gap in the depth limit matters because the early return hides mistakes. If the reader refused a document that is exactly 64 levels deep, CheckDocument would simply return. If it accepted one that is 65 deep, the document would most likely write and read back happily, because both parses would share the same wrong limit. The present lines raise no alarm in either case.

The declaration of MaxDepth gives the exact rule: a scalar alone is depth 0, and with a limit of 64, arrays nested 64 deep are read while 65 deep are refused. So I can compute the depth of the parsed value independently of the reader: 0 for a scalar, and one more than the deepest child for an array or object, which makes an empty container 1. Reading the same input with MaxDepth set to that depth must succeed, and with one less it must fail. The depth must also not exceed the default limit, which I take from a default TJsonParseOptions rather than repeating 64 in the fuzz target.

An alternative is to generate nested arrays around the default limit and parse those. That would test only one shape and one limit, and it would ignore what the fuzzer supplies. Measuring the document that was just read works for any mixture of arrays and objects, and it exposes an off-by-one error on tiny inputs, so the fuzzer does not have to discover 64 nested brackets first. The recursion in the depth helper is safe for the same reason as in the existing walks over Items and Members: the value has already passed the default limit.

Take the input [[1],{}] as an example. Today it is read with the default limit, written, read back and checked for duplicates, and its depth plays no part. With the new check its depth is 2, so a MaxDepth of 2 must read it and give the same written text, while a MaxDepth of 1 must refuse it. For the input 7 the depth is 0. A limit of 0 must therefore still read it, and there is no lower limit to try, so the refusal check has to be skipped; otherwise the subtraction on size_t would wrap to a huge limit.

The byte-order mark needs its own function, because its invariant also holds for inputs that do not parse. I put the three bytes EF BB BF in front of the input. Without the option the result must be refused, since the reader allows nothing but whitespace around the value. With the option, the marked text must be read exactly when the bare input is read, and both must write the same text. I also parse the bare input with the option set, because permitting a mark must not require one.

The awkward case is an input that itself begins with a mark. The option skips one mark only, so the marked text still has a second one and must be refused. The bare input is parsed without the option and is refused as well, so the two results agree and the check holds. It even pins down the word "one" in the option's description. An empty input behaves consistently too: nothing remains after the mark, and an empty text is no JSON value either. For the input 7, the marked text is refused by default and reads as 7 with the option, whereas today no marked text is derived from it at all.

Comparing written texts is the right notion of equality here. The file already compares documents that way, the writer keeps member order and number spelling, and the header declares no equality operator for TJsonValue. The depth check can reuse the text that CheckDocument has already written, so I pass it in.

The cost is a few more parses per input, which lowers throughput somewhat; I accept that because the inputs are probably small. The existing checks stay as they are, and the list of invariants at the top of the file has to mention the two new ones. The new helpers need std::max, hence the algorithm header. Since this target is itself a test, the invariants are what gets pinned down, and seeds such as nested empty containers and an input with a leading mark would reach the interesting cases quickly.

@@ -1,8 +1,11 @@
 // Fuzzes the JSON reader and writer with invariants that must hold for any input:
 //  - what reads, writes as printable ASCII, reads again, and writes the same text again;
 //  - refusing duplicates fails exactly when some object has duplicate members;
+//  - a document reads with MaxDepth at its own nesting depth and is refused one below it;
+//  - a leading byte-order mark is refused by default and changes nothing when allowed;
 //  - an integer-looking number's AsInt64 spells the same number;
 //  - JsonQuote of any valid UTF-8 text reads back as that text, and refuses anything else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,44 @@
   for (const TJsonMember& member : value.Members()) CheckNumbers(member.Value);
 }
 
+// Counted as MaxDepth counts: a scalar is depth 0, an empty array or object depth 1.
+size_t NestingDepth(const TJsonValue& value) {
+  if (!value.IsArray() && !value.IsObject()) return 0;
+  size_t inner = 0;
+  for (const TJsonValue& item : value.Items()) inner = std::max(inner, NestingDepth(item));
+  for (const TJsonMember& member : value.Members())
+    inner = std::max(inner, NestingDepth(member.Value));
+  return inner + 1;
+}
+
+// `value` is what `input` reads as with the default options, `written` its text.
+void CheckDepth(std::string_view input, const TJsonValue& value, const std::string& written) {
+  const size_t depth = NestingDepth(value);
+  Check(depth <= TJsonParseOptions{}.MaxDepth, "document beyond the default depth was read");
+  const auto exact = TryParseJson(input, {.MaxDepth = depth});
+  Check(exact && WriteJson(*exact) == written, "document does not read at its own depth");
+  if (depth == 0) return;
+  Check(!TryParseJson(input, {.MaxDepth = depth - 1}).has_value(),
+        "document deeper than MaxDepth was read");
+}
+
+void CheckByteOrderMark(std::string_view input) {
+  const std::string marked = "\xEF\xBB\xBF" + std::string(input);
+  Check(!TryParseJson(marked).has_value(), "byte-order mark read without being allowed");
+
+  // Only one mark is skipped: an input with a mark of its own is refused both ways.
+  const auto plain = TryParseJson(input);
+  const auto skipped = TryParseJson(marked, {.AllowByteOrderMark = true});
+  Check(skipped.has_value() == plain.has_value(), "allowed byte-order mark changes the verdict");
+  if (!plain) return;
+  const std::string written = WriteJson(*plain);
+  Check(WriteJson(*skipped) == written, "allowed byte-order mark changes the document");
+
+  const auto unmarked = TryParseJson(input, {.AllowByteOrderMark = true});
+  Check(unmarked && WriteJson(*unmarked) == written,
+        "allowing a byte-order mark changes a document without one");
+}
+
 void CheckDocument(std::string_view input) {
   const auto parsed = TryParseJson(input);
   if (!parsed) return;
@@ -56,6 +97,7 @@
 
   const bool refused = !TryParseJson(input, {.RefuseDuplicates = true}).has_value();
   Check(refused == AnyDuplicates(*parsed), "duplicate refusal disagrees with the document");
+  CheckDepth(input, *parsed, first);
   CheckNumbers(*parsed);
 }
 
@@ -78,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckDocument(input);
+  CheckByteOrderMark(input);
   CheckQuote(input);
   return 0;
 }
